The delivery preset table rests on rules that only comments state. Levels must sit on the half-dB grid, ceilings must lie within -12…0 dB, ids must be present and unique, and no two presets may hold the same values. A row that breaks one of these still compiles. The preset may then be applied but not recognised afterwards, be hidden behind an earlier one, or appear as a blank menu entry. Please make the build refuse such a table, with a message that says which rule was broken. The five current presets must keep working exactly as they do now.

The preset table is plain data, but the functions around it depend on properties of that data. The comment in `applyDeliveryPreset` says that all five ceilings lie within -12…0 dB and so pass the clamp unchanged. The comment in `matchingDeliveryPreset` says that freshly applied settings match their preset again because every level is on the half-dB grid. Both statements are true of the five rows today. Nothing ties them to the table, though, so the next person who adds a row can make them false without the compiler saying anything.

The level rule is the easiest one to break. Suppose someone adds a LUFS preset at -16.2. `normaliseLevel` rounds to the nearest half dB, so applying the preset stores -16.0. `matchingDeliveryPreset` then compares -16.0 with the table's -16.2 through `levelsEqual`, whose tolerance is 0.001 dB, and the preset is not recognised. A ceiling of -13 fails in the same way: the clamp stores -12, which no longer equals the row's own value. This matters outside the model as well, because the controller checks whether `matchingDeliveryPreset(copy) == &preset`.

Uniqueness is the second implicit rule. The match answers the first preset in table order, so a new row with LUFS, -14, true peak and -1 would always be reported as "streaming", whichever of the two was applied. A repeated id has the same effect in `findDeliveryPreset`, where `std::find_if` stops at the first hit and the later row cannot be reached by name.

The third case is less obvious. The array size is written out as 5. If it becomes 6 and only five rows are present, the missing element is value-initialised and the code still compiles. That element has an empty id and empty names, so `findDeliveryPreset("")` would return it, although the comment there promises nullptr for an empty id. Everything that iterates over `deliveryPresets()`, such as the settings bridge and the level command, would also see a preset without a name.

All of this is known at compile time, since `kPresets` is constexpr, so `static_assert` is the natural tool. The alternative is to repair bad rows at run time, for example by comparing against a normalised level in the match. That would hide a typing mistake and apply a different level from the one the table states. The model tests already apply each preset and expect it to match itself, which covers part of this. A build error comes earlier, however, and it names the broken rule instead of showing two unequal pointers.

`normaliseLevel` and `levelsEqual` are ordinary functions declared in the settings header, so a constant expression cannot call them. The checks therefore have to restate the rules. For levels I test the -60…0 dB range first, and then whether twice the level survives a round trip through `int`. With -14.5 the doubled value is -29, which survives. With -16.2 it is about -32.4, which truncates to -32, so the row is refused. A NaN fails the range comparison and never reaches the cast. The repeated range is a small duplication, and I put a comment on the constants so that the reason is clear.

For ceilings no duplication is needed. I give the two bounds names and use the same constants in the clamp and in the assertion, so the two cannot drift apart. The clamp itself stays. `applyDeliveryPreset` takes any `DeliveryPreset`, not just one from the table, and a caller who builds one by hand should still end up with a ceiling in range.

Distinctness needs more care than plain equality. The match is tolerant, so two ceilings 0.0015 dB apart are different numbers, yet a setting halfway between them would equal both. I therefore treat two values as too close when they differ by no more than twice `kLevelEqualityToleranceDb`. Two rows clash only if they also share the mode and the peak measure, and both their levels and their ceilings are that close. With this in place at most one preset can match given settings, and table order stops being part of the answer. The comment in the match should say so.

The current rows pass every check. Their levels are -23, -24, -14, -16 and -20, all whole numbers. Their ceilings are -1, -2 or -3. The four LUFS rows differ in level, and "audiobook" is the one row in RMS mode. Lookup, application and matching therefore give the same results as before, and callers notice nothing.

A unit test cannot observe a failing `static_assert`, so there is no new run-time case to write for the refusals. The existing round trip over all presets remains worthwhile, because it exercises the real `normaliseLevel` and `levelsEqual`, while my checks only restate their documented rules. If either function ever changes its range or its step, that test is probably the one that shows the constants here need to follow. To try the assertions by hand, it is enough to change one row temporarily, for example to a level of -16.2, and confirm that the build stops with the message about the level.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of five delivery presets and maps between them and the settings. It looks
  * presets up by id, applies one as ordinary settings, and finds which preset the current settings
- * equal within the levelsEqual tolerance.
+ * equal within the levelsEqual tolerance. What these functions rely on in the table is checked at
+ * compile time, so a row that breaks a rule does not build.
  */
 #include "DeliveryPresets.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// The range normaliseLevel clamps to. It is not constexpr, so the table checks restate its rule.
+constexpr float kMinLevelDb = -60.0f;
+constexpr float kMaxLevelDb = 0.0f;
+// The range applyDeliveryPreset clamps a ceiling to.
+constexpr float kMinCeilingDb = -12.0f;
+constexpr float kMaxCeilingDb = 0.0f;
+
 constexpr std::array<DeliveryPreset, 5> kPresets{{
     {"ebu", "EBU R128 broadcast", "EBU R128 广播", TargetLevelMode::lufs, -23.0f, true, -1.0f},
     {"atsc", "ATSC A/85 broadcast", "ATSC A/85 广播", TargetLevelMode::lufs, -24.0f, true, -2.0f},
@@ -23,6 +31,52 @@
     // Audiobook delivery is specified as RMS level and sample peak, not as loudness.
     {"audiobook", "Audiobook", "有声书", TargetLevelMode::rms, -20.0f, false, -3.0f},
 }};
+
+// True for a level that normaliseLevel leaves as it is: in range and a whole number of half dB.
+constexpr bool isNormalisedLevel(float level)
+{
+    return level >= kMinLevelDb && level <= kMaxLevelDb &&
+           static_cast<float>(static_cast<int>(level * 2.0f)) == level * 2.0f;
+}
+
+// Up to twice the tolerance apart, a setting between the two values could equal both.
+constexpr bool tooClose(float a, float b)
+{
+    return std::max(a, b) - std::min(a, b) <= 2.0f * kLevelEqualityToleranceDb;
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoPresets(Clash clash)
+{
+    for (auto it = kPresets.begin(); it != kPresets.end(); ++it)
+        if (std::any_of(it + 1, kPresets.end(),
+                        [&](const DeliveryPreset& other) { return clash(*it, other); }))
+            return false;
+    return true;
+}
+
+// An array size larger than the number of rows leaves blank presets, which fail here too.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const DeliveryPreset& p)
+                          { return !p.id.empty() && !p.nameEnglish.empty() && !p.nameChinese.empty(); }),
+              "a delivery preset lacks its id or one of its names");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const DeliveryPreset& p) { return isNormalisedLevel(p.levelDb); }),
+              "a delivery preset's level is out of range or off the half-dB grid");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const DeliveryPreset& p)
+                          { return p.ceilingDb >= kMinCeilingDb && p.ceilingDb <= kMaxCeilingDb; }),
+              "a delivery preset's ceiling is out of range");
+static_assert(noTwoPresets([](const DeliveryPreset& a, const DeliveryPreset& b) { return a.id == b.id; }),
+              "two delivery presets share an id");
+static_assert(noTwoPresets(
+                  [](const DeliveryPreset& a, const DeliveryPreset& b)
+                  {
+                      return a.mode == b.mode && a.truePeak == b.truePeak &&
+                             tooClose(a.levelDb, b.levelDb) && tooClose(a.ceilingDb, b.ceilingDb);
+                  }),
+              "two delivery presets hold the same values");
 } // namespace
 
 std::span<const DeliveryPreset> deliveryPresets()
@@ -34,8 +88,8 @@
 {
     const auto it = std::find_if(kPresets.begin(), kPresets.end(),
                                  [id](const DeliveryPreset& preset) { return preset.id == id; });
-    // Answers a pointer into the static table, valid for the whole run. An unknown or empty id
-    // gives nullptr.
+    // Answers a pointer into the static table, valid for the whole run. An unknown id gives
+    // nullptr, and so does an empty one, since no row may have an empty id.
     return it == kPresets.end() ? nullptr : &*it;
 }
 
@@ -49,8 +103,9 @@
     settings.applyDetentRule(preset.mode, level);
     settings.useTruePeakForWarning = preset.truePeak;
     settings.enforcePeakCeiling = true;
-    // All five table ceilings lie within -12…0 dB, so they pass the clamp unchanged.
-    settings.peakCeilingDb = std::clamp(preset.ceilingDb, -12.0f, 0.0f);
+    // Table ceilings are checked against the same range and pass the clamp unchanged. It is there
+    // for presets that a caller builds itself.
+    settings.peakCeilingDb = std::clamp(preset.ceilingDb, kMinCeilingDb, kMaxCeilingDb);
 }
 
 const DeliveryPreset* matchingDeliveryPreset(const AppSettings& settings)
@@ -58,11 +113,11 @@
     const auto it = std::find_if(kPresets.begin(), kPresets.end(),
                                  [&settings](const DeliveryPreset& preset)
                                  {
-                                     // Returns the first preset in table order whose mode, target,
-                                     // peak measure and ceiling match, with the ceiling enforced.
-                                     // Settings just set by applyDeliveryPreset match that preset
-                                     // again, since every table level is already on the half-dB
-                                     // grid.
+                                     // Mode, target, peak measure and ceiling must match, with the
+                                     // ceiling enforced. The table checks keep any two presets far
+                                     // enough apart that at most one matches, and keep levels and
+                                     // ceilings such that applyDeliveryPreset stores them
+                                     // unchanged, so a preset just applied matches again.
                                      return settings.targetMode == preset.mode &&
                                             levelsEqual(settings.currentTarget(), preset.levelDb) &&
                                             settings.useTruePeakForWarning == preset.truePeak &&
